When a decoder refuses its input at opening, the xz and LZMA2 test helpers still dereference the stream that is not there, so the test program probably crashes instead of reporting the error. A refusal should reach the test as an ordinary failed outcome. An xz file with one wrong block entry must still open. Also cover an LZMA2 property byte that stands for no dictionary.

`unpack`, `unpackParts` and the `outcome` lambda share one mistake. Each calls an opener that returns a `Result<StreamPtr>` and then writes `**stream` without asking whether the result holds a stream. On an error, `operator*` dereferences the null pointer that `std::get_if<0>` returns, which is undefined behaviour and in practice most likely a segfault. The error code and its text are lost, and so are the remaining tests of the program. This matters here because these helpers also receive damaged data, and an opener may legitimately reject such data before the first read.

An assertion inside the helpers does not fit. `ASSERT_TRUE` cannot be used in a function that returns a value, and for damaged input a refusal is often the right answer. `Drained` already has an `outcome` for faults during reading, so I want a refusal to have the same form: the error in `outcome`, empty `data`, and `verified` at 0. One small function, `drainOpened`, can do this for all three places. It takes the `Result` by value, so it owns the stream while draining it, and it passes the piece size and the cap on to `drain`. `unpack` keeps its cap of `64 << 20` bytes, and its piece size still comes from the caller.

The lambda needs more care. Its comment says that the first block must come out whatever the middle entry says, yet `starts_with` is true for an empty string and `EXPECT_LE` accepts 0. If a refusal simply became a failed outcome there, those checks would accept an opener that rejects the whole file, where today the dereference stops the program. I therefore add `EXPECT_TRUE(stream)` before draining. This demands nothing new of the decoder, because the present lines already depend on a stream being there. The difference is that a violation is now reported as a test failure.

`unpackParts` hard-codes the property byte 8, which means 64 KiB, so no test can ask for another one. I make it a parameter with 8 as the default, and existing calls keep their meaning. With 8, `openLzmaChain` gives a stream that is drained in pieces of 10'007 bytes, as it is now. If 41 stood in the present lines and the opener refused it, `**stream` would dereference null. With the new lines the result is a failed `outcome` and an empty `data`. If the decoder reports the fault only at the first read, `drain` produces the same result, so the test does not depend on when the refusal happens.

The new test should pin down just that: property 41 fails and gives no bytes, with one thread and with three. `lzma2Dictionary` has no value for 41, so no window can be sized for it. I leave the error code unchecked, because I would still have to confirm which one the chain reports. The same packed bytes are first decoded with the default property, which shows that the property and not the data causes the failure.

@@ -106,13 +106,25 @@
     return packBlocks(data, filters, check, blockSize);
 }
 
+/// Drains what was opened. A refusal to open is an outcome too: a fault before the first byte.
+vantoro::testing::Drained drainOpened(Result<StreamPtr> stream, std::size_t outPiece = 64 << 10,
+                                      std::size_t most = std::size_t{1} << 30)
+{
+    if (!stream) {
+        vantoro::testing::Drained refused;
+        refused.outcome = stream.error();
+        return refused;
+    }
+    return drain(**stream, outPiece, most);
+}
+
 vantoro::testing::Drained unpack(const std::string& packed, unsigned threads, std::size_t outPiece = 64 << 10)
 {
     const auto source = memorySource(packed);
     // Reads the block list from a memory copy, then decodes the same bytes fed in 5000-byte
     // pieces.
     auto stream = openXz(textStream(packed, 5000), {.threads = threads}, readXzBlocks(*source, {}));
-    return drain(**stream, outPiece, 64 << 20);
+    return drainOpened(std::move(stream), outPiece, 64 << 20);
 }
 
 TEST(Lzma2, decodesWhatAnyModelEncoded)
@@ -226,7 +238,9 @@
         auto changed = blocks;
         change(changed.all[1]);
         auto stream = openXz(textStream(packed), {.threads = 2}, changed);
-        const auto result = drain(**stream);
+        // One wrong entry is no reason to refuse the whole file.
+        EXPECT_TRUE(stream) << (stream ? "" : stream.error().what);
+        const auto result = drainOpened(std::move(stream));
         // Whatever the middle entry says, the first block must still come out intact, and nothing
         // beyond it may be counted as verified.
         EXPECT_TRUE(data.starts_with(result.data.substr(0, 100'000)));
@@ -264,13 +278,24 @@
     return packed + '\0';
 }
 
-vantoro::testing::Drained unpackParts(const std::string& packed, unsigned threads)
-{
-    const std::byte dictionary{8}; // 64 KiB
+/// `dictionary`: the property byte; 8 stands for 64 KiB.
+vantoro::testing::Drained unpackParts(const std::string& packed, unsigned threads, std::byte dictionary = std::byte{8})
+{
     const LzmaFilterStep steps[] = {{LzmaFilter::Lzma2, ConstBytes(&dictionary, 1)}};
     // No size is given, so the end byte alone ends the stream. Input arrives in 9'000-byte pieces.
     auto stream = openLzmaChain(textStream(packed, 9'000), steps, std::nullopt, {.threads = threads});
-    return drain(**stream, 10'007);
+    return drainOpened(std::move(stream), 10'007);
+}
+
+TEST(Lzma2Parts, areRefusedWhenThePropertyStandsForNoDictionary)
+{
+    const auto packed = packParts({variedData(30'000)});
+    EXPECT_TRUE(unpackParts(packed, 1).outcome);
+    for (const unsigned threads : {1U, 3U}) {
+        const auto result = unpackParts(packed, threads, std::byte{41});
+        EXPECT_FALSE(result.outcome) << threads;
+        EXPECT_TRUE(result.data.empty()) << threads;
+    }
 }
 
 TEST(Lzma2Parts, areDecodedSideBySide)
